The ARFF tests check the text our writer produces, but never read that text back, so the writer and the reader could drift apart unnoticed. Please have the tests confirm that a written sheet reads back with the same cells, including labels, missing values and dates, and that a sheet read from sparse rows survives being written and read again. The line reader should also be tested directly on blanks, empty lines, over-long lines and the end of the file, and the quoting rule should be checked when quotes are forced. The program itself must not change.

The writer test ends by comparing the start of the written file with a literal string. That pins the text exactly, but it says nothing about whether our own reader accepts it. If someone changed the writer's escaping and updated the literal to match, this comparison would still pass even when the reader could no longer undo the escaping. I want the same file passed to the reader, so that the two halves of the format are held to each other.

The written file is a good subject because its first rows already contain the awkward cases. The column few is text in the sheet but is declared as a nominal list, {'green blue','it\'s',red}, so it should come back as a factor with those three labels in the listed order. The column many is declared STRING and has a ? in the third row, which should come back as an empty text. The numeric column has a ? in the second row, which should come back as missing. The dates carry a time of noon, so losing the time of day would be visible.

For the second row the file holds 'green blue','w1',?,"2000-01-02 12:00:00". At present that line is only compared as text. After the change it must also come back through rows_text as green blue|w1|.|2000-01-02 12:00:00, where the dot is the helper's mark for a missing number. I check the first four rows and the last one. The last row matters because a reader that stopped early or dropped the final line would still get the first four right. The row count of 30 and the relation name results are checked as well.

I considered comparing the sheet read back with the source sheet through rows_text on both. Literal expectations are better here, because a fault shared by both sides, such as a helper treating a value as missing, would cancel out in such a comparison. I also considered writing the sheet a second time and comparing bytes. That would tie the test to how numbers are formatted after reading, and to comment lines gathered from the first file, neither of which is the point.

The sparse sample needs a similar check. Its four rows are already pinned as 1|0|low|0;0|2.5|high|0;0|0|low|7;0|0|low|0; after one reading. Those zeros and the label low come partly from cells the file leaves out, so the sheet must really hold them for a dense writer to put them out. I write the sheet, check that no brace follows @DATA, read the file again and expect the same cells. I do not compare the number text in that file, because the reader probably sets decimals on its columns and I would have to check how the writer treats them.

get_weka_line is declared in the module's header as shared by the reader and its tests, so it can be called directly. Its contract there is precise: control characters become blanks, trailing blanks and the line end are cut, the rest of an over-long line is passed over, and the result is the length, or -1 at the end of the file. A direct test can tell an empty line, which returns 0, from the end of the file, which returns -1. A test that goes through the whole reader would only show that difference indirectly.

The input for that test is one small file. Its first line is one, a tab, two and then a mix of blanks, a tab and a carriage return, and it must give "one two". The second line is empty. The third has 69000 letters z, which is 5000 more than WEKA_MAX_LINE, and the line after it must be next rather than leftover letters. The final line, last, has no line end and must still be returned. For the long line I require only a non-empty text of z's no longer than the limit, because the header states an upper bound and the test should not claim more.

The quoting loop calls weka_quote only with its default, although the function has a force argument and the writer quotes plain texts such as 'w0' in its STRING column. Today plain gives plain, and nothing in the loop checks the forced form. I derive that form from the table: an entry already in quotes must stay as it is, so a b still gives 'a b', while plain must become 'plain'. This also catches double quoting. I add one entry, 50% off, which mixes a blank with a percent sign and should give '50\% off', since only the percent sign is escaped.

Nothing outside the tests has to change, and the existing checks stay. The opening comment of the file lists what it covers, so it should also mention the line reader and the reading back. Separate file names in the scratch directory keep the new outputs from overwriting a file that another check in the same test still uses.

@@ -1,4 +1,5 @@
-// Weka ARFF files: files of Weka, R and liac-arff as Weka reads them, header rules, the writer and its quoting.
+// Weka ARFF files: files of Weka, R and liac-arff as Weka reads them, the line reader, header rules, the writer
+// and its quoting, and what the writer wrote read back.
 #include "sheet/vxs_access.h"
 #include "statpack/reader_test_util.h"
 #include "statpack/vxr_weka.h"
@@ -21,12 +22,40 @@
     }
     // liac-arff's sparse rows: an omitted number is 0, an omitted label the first.
     Sheet* l = read(data_path("weka/liac_sparse.arff"));
-    EXPECT_EQ(rows_text(l, 0, 4), "1|0|low|0;0|2.5|high|0;0|0|low|7;0|0|low|0;");
+    const std::string cells = "1|0|low|0;0|2.5|high|0;0|0|low|7;0|0|low|0;";
+    EXPECT_EQ(rows_text(l, 0, 4), cells);
+    // Written again the rows are dense, and they read back as the same cells.
+    ASSERT_TRUE(write_sheet_as_weka(l, dir.file("dense.$$$").c_str()));
+    const std::string dense = read_file(dir.file("dense.$$$"));
+    const size_t data = dense.find("@DATA");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(dense.find('{', data), std::string::npos);
+    l = must(read(dir.file("dense.$$$")));
+    ASSERT_EQ(l->row_count, 4);
+    EXPECT_EQ(rows_text(l, 0, 4), cells);
     Sheet* r = read(data_path("weka/r_write_arff.arff"));
     EXPECT_EQ(std::tie(r->cols[1]->representation, r->cols[2]->labels, r->cols[2]->origin),
               std::tuple(VXS_REP_DATE, std::vector<std::string>{"red", "green blue", "it's"}, 2));
     // Only ".arff" names an ARFF file; ".arf" is read as text by its content.
     EXPECT_EQ(VX_Find_File_Type(dir.file(copy_sample(dir, "weka/weka_csvloader.arff", "x.arf")).c_str()), VXT_CSV);
+}
+
+// The line reader by itself: an empty line is not the end, and a long line's rest is not another line.
+TEST_F(Weka, LineReaderCutsBlanksAndLongLines) {
+    write_file(dir.file("lines.txt"),
+               "one\ttwo \t \r\n\n" + std::string(WEKA_MAX_LINE + 5000, 'z') + "\nnext\nlast");
+    FILE* f = std::fopen(dir.file("lines.txt").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> got;
+    std::string line;
+    for (int32_t n; (n = get_weka_line(line, f)) >= 0;) got.push_back(line.substr(0, size_t(n)));
+    EXPECT_EQ(get_weka_line(line, f), -1);
+    std::fclose(f);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0] + "|" + got[1] + "|" + got[3] + "|" + got[4], "one two||next|last");
+    EXPECT_FALSE(got[2].empty());
+    EXPECT_LE(got[2].size(), WEKA_MAX_LINE);
+    EXPECT_EQ(got[2].find_first_not_of('z'), std::string::npos);
 }
 
 TEST_F(Weka, HeaderRules) {
@@ -57,8 +86,13 @@
 
 TEST_F(Weka, WriterChoicesAndQuoting) {
     for (auto [in, out] : {std::pair{"plain", "plain"}, {"a b", "'a b'"}, {"a,b", "'a,b'"}, {"it's", "'it\\'s'"},
-                           {"50%", "'50\\%'"}, {"{x}", "'{x}'"}, {"?", "'?'"}, {"", "''"}, {"q\"", "'q\\\"'"}})
+                           {"50%", "'50\\%'"}, {"{x}", "'{x}'"}, {"?", "'?'"}, {"", "''"}, {"q\"", "'q\\\"'"},
+                           {"50% off", "'50\\% off'"}}) {
         EXPECT_EQ(weka_quote(in), out) << in;
+        // Forced, a text that needs no quotes gets them; the others stay as they are.
+        const std::string forced = *out == '\'' ? std::string(out) : "'" + std::string(out) + "'";
+        EXPECT_EQ(weka_quote(in, true), forced) << in;
+    }
     Sheet* s = new_run_with_sheet(30);
     Column *few = create_column_with_memory(s, VXS_TEXT, "few", 30), *many = create_column_with_memory(s, VXS_TEXT, "many", 30);
     Column *num = create_column_with_memory(s, VXS_VARIATE, "x", 30), *when = create_column_with_memory(s, VXS_VARIATE, "when", 30);
@@ -77,4 +111,15 @@
               "{'green blue','it\\'s',red}\n@ATTRIBUTE many STRING\n@ATTRIBUTE x NUMERIC\n@ATTRIBUTE when DATE \"yyyy-MM-dd HH:mm:ss\"\n\n"
               "@DATA\nred,'w0',0,\"2000-01-01 12:00:00\"\n'green blue','w1',?,\"2000-01-02 12:00:00\"\n'it\\'s',?,0.5,\"2000-01-03 "
               "12:00:00\"\nred,'w3',0.75,\"2000-01-04 12:00:00\"\n");
+
+    // Read back: the few texts are a factor with the labels as listed, every other column as it was.
+    Sheet* back = must(read(dir.file("results.$$$")));
+    EXPECT_EQ(back->structure_name, "results");
+    ASSERT_EQ(back->row_count, 30);
+    ASSERT_EQ(back->cols.size(), 5u);  // "Row" and the four written
+    EXPECT_EQ(std::tie(back->cols[1]->type, back->cols[1]->labels, back->cols[2]->type, back->cols[4]->representation),
+              std::tuple(VXS_FACTOR, std::vector<std::string>{"green blue", "it's", "red"}, VXS_TEXT, VXS_REP_DATE));
+    EXPECT_EQ(rows_text(back, 0, 4), "red|w0|0|2000-01-01 12:00:00;green blue|w1|.|2000-01-02 12:00:00;"
+                                     "it's||0.5|2000-01-03 12:00:00;red|w3|0.75|2000-01-04 12:00:00;");
+    EXPECT_EQ(rows_text(back, 29, 30), "it's|w29|7.25|2000-01-30 12:00:00;");
 }
